Dropping a folder onto the find dialog can do nothing at all without saying so. If the folder holds no files with the image endings the dialog takes, neither list changes and no message appears. The user cannot tell a wrong folder, an unsupported format or frames one level down from a drop that missed.

After such a drop, the user should be told which dropped folders brought no frames and which file endings are looked for. Long lists should stay readable, as they do for repeated frames. Folders whose frames are merely listed already should get only today's notice.

A drop goes through OnDropFiles, which calls AddPath for each dropped path and afterwards tells the user about one thing only: the frames collected in `repeated`. TellRepeated returns at once when that vector is empty. A folder that contributes no row and no repeated frame therefore leaves no trace, and the user sees a dialog that appears to have ignored the drop.

There are two ordinary ways to get there. The folder scan takes a file only if its extension, in lower case, is pgm, tif, tiff, png or bmp, so a folder of frames in some other format yields nothing. The scan also skips every directory it meets, so a parent folder whose frames sit in subfolders yields nothing either. Both rules are reasonable, but the dialog should say when they leave it empty-handed.

Take a dark list with 3 rows and a drop of `C:\shots`, which holds only `notes.txt` and `dark01.cr2`. Under the present lines neither extension matches, `names` stays empty, `repeated` stays empty and TellRepeated shows nothing. Under the new lines the list count is 3 before and after AddPath and `repeated.size()` is 0 both times, so the path is remembered. Once the drop is finished, a box reads "No frame files (.pgm, .tif, .tiff, .png or .bmp) were found directly in this folder:" with `C:\shots` on the next line.

The natural alternative is for AddPath to report the empty folder itself, through a return value or another vector. AddPath is a void member declared in the class header, though, and I want this contained in the implementation file. Showing a box from inside AddPath would be worse: it would stop the loop halfway, while the drop handle is still held, and would raise a separate box for each empty folder. So OnDropFiles compares the list's count and the size of `repeated` before and after each call, and records the path when neither has changed.

That comparison also separates the cases I want kept apart. If a dropped folder holds one png that is listed already, the list count stays the same but `repeated` grows from 0 to 1. The folder is then not called empty, and only the existing notice appears. A plain file should either add a row or go into `repeated`, so it should not be mistaken for an empty folder; the one exception I can think of is the list box failing to store the string, which is too remote to handle here. A folder that cannot be searched probably adds nothing as well, and would then be named in the same box. The wording "were found" is still true for it.

The message has to name the endings, and writing them out a second time would let the text and the filter drift apart. I therefore move them into one array, FRAME_EXTENSIONS, in the unnamed namespace. IsFrameFile takes over the extension test from AddPath with the same lower-casing and the same five endings, so `A.TIF` is still accepted and a name without a dot is still passed over. FrameExtensionsText builds the phrase for the box from the same array.

The word "directly" in the message matters for the parent-folder case. Someone who drops `C:\session` with its frames in `C:\session\darks` would otherwise read a flat claim that there are no frames, which looks wrong to them. Searching the subfolders instead would be a different feature and would change what a drop brings in, so I leave that rule alone.

Many folders can be dropped at once, so the new box needs the same limit on its height as TellRepeated. I move that part into NamedPaths, which puts each path on its own line, stops after 10 and adds a closing count. For 12 paths it names 10 and ends with "and 2 more.", exactly as TellRepeated does now, so the wording of the repeated-frames notice does not change.

Both notices come at the end of OnDropFiles, after DragFinish, ShowCounts and OnInputsChanged, for the reason the existing comment gives: a box waits for the user, and by then the drop is released and the counts are right. When one drop has both repeated frames and empty folders, the repeated frames are told first and the folders second. The comment speaks of a single box, so it needs to become plural.

A test should pin down a drop of a folder with no matching file, which leaves both lists unchanged and gives one box naming that folder. A drop with one usable and one empty folder should add the usable frames and name only the empty folder. A folder whose frames are all listed already should give just the repeated notice, and a folder holding `A.TIF` should give no box when that frame is new. The 10-path limit is worth checking at 10 and 11 paths, because the closing count should appear only from 11 on.

@@ -22,6 +22,40 @@
   // For " 5 ms " the first kept character is at 1 and the last at 4, so 4 - 1 + 1 = 4 characters
   // stay.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The endings, in lower case, of the files a folder brings.
+constexpr const char* FRAME_EXTENSIONS[] = {"pgm", "tif", "tiff", "png", "bmp"};
+
+// Whether a folder's file is taken as a frame, by its name's ending.
+bool IsFrameFile(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  // Lowered so that "A.TIF" is taken as well. tolower needs a value in unsigned char's range,
+  // hence the inner cast.
+  for (char& c : extension) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(FRAME_EXTENSIONS), std::end(FRAME_EXTENSIONS), extension) != std::end(FRAME_EXTENSIONS);
+}
+
+// The endings as a message names them: ".pgm, .tif, .tiff, .png or .bmp".
+std::string FrameExtensionsText() {
+  constexpr std::size_t count = std::size(FRAME_EXTENSIONS);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += std::string(".") + FRAME_EXTENSIONS[i];
+  }
+  return text;
+}
+
+// The paths as a message lists them, each on a line of its own.
+std::string NamedPaths(const std::vector<std::string>& paths) {
+  // Keeps the box to a readable height: of 12 paths, 10 are named and "and 2 more." follows.
+  constexpr std::size_t K_NAMED = 10;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < K_NAMED; ++i) text += "\n" + paths[i];
+  if (paths.size() > K_NAMED) text += "\nand " + std::to_string(paths.size() - K_NAMED) + " more.";
+  return text;
 }
 
 }  // namespace
@@ -67,15 +101,8 @@
   do {
     // Subfolders are not entered; this also passes over "." and "..".
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string name = found.cFileName;
-    const std::size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    // Lowered so that "A.TIF" is taken as well. tolower needs a value in unsigned char's range,
-    // hence the inner cast.
-    for (char& c : extension) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-    if (extension == "pgm" || extension == "tif" || extension == "tiff" || extension == "png" || extension == "bmp") {
-      names.push_back(name);
-    }
+    const std::string name = found.cFileName;
+    if (IsFrameFile(name)) names.push_back(name);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   // The search promises no order of names. This sort goes character by character: "f10.png" comes
@@ -88,11 +115,7 @@
   if (repeated.empty()) return;
   std::string text = repeated.size() == 1 ? "This frame is listed already and was not added again:"
                                           : "These frames are listed already and were not added again:";
-  // Keeps the box to a readable height: of 12 repeated frames, 10 are named and "and 2 more."
-  // follows.
-  constexpr std::size_t K_NAMED = 10;
-  for (std::size_t i = 0; i < repeated.size() && i < K_NAMED; ++i) text += "\n" + repeated[i];
-  if (repeated.size() > K_NAMED) text += "\nand " + std::to_string(repeated.size() - K_NAMED) + " more.";
+  text += NamedPaths(repeated);
   Box(text, MB_OK | MB_ICONWARNING);
 }
 
@@ -235,19 +258,29 @@
   // The index 0xFFFFFFFF asks for the number of files.
   const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::string> repeated;
+  std::vector<std::string> withoutFrames;
   for (UINT i = 0; i < count; ++i) {
     // Without a buffer the call gives the length, not counting the ending null. A path of 12
     // characters gets 13 bytes and is then cut back to the 12 copied.
     const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
     std::string path(length + 1, '\0');
     path.resize(::DragQueryFileA(drop, i, &path[0], length + 1));
+    const int rowsBefore = list.GetCount();
+    const std::size_t repeatedBefore = repeated.size();
     AddPath(list, path, repeated);
+    // A file is either listed or repeated; only a folder can bring neither.
+    if (list.GetCount() == rowsBefore && repeated.size() == repeatedBefore) withoutFrames.push_back(path);
   }
   ::DragFinish(drop);
   ShowCounts();
   OnInputsChanged();
-  // Told last: the box waits for the user, and by then the drop is released and the lists and
+  // Told last: the boxes wait for the user, and by then the drop is released and the lists and
   // counts are up to date.
   TellRepeated(repeated);
+  if (!withoutFrames.empty()) {
+    const std::string where = withoutFrames.size() == 1 ? "this folder:" : "these folders:";
+    Box("No frame files (" + FrameExtensionsText() + ") were found directly in " + where + NamedPaths(withoutFrames),
+        MB_OK | MB_ICONWARNING);
+  }
   return 0;
 }
